The vertex-by-vertex comparison of mesh files with the builder's input runs for one model only. That model has separate triangles, one strip per strip group, at most two bones per vertex and a second texture set. Please extend the comparison to triangles that share vertices, a strip group of several strips, vertices weighted to three bones, and models with one texture set or with a second coordinate on a single vertex. The skeleton test's mesh should get it too. A wrong corner or bone index in such models should fail a test. Keep every existing check.

The strongest check in this file is the loop inside `EveryWrittenFileReadsBackAsItsBuilderInput`. It opens each part file, walks the builder's meshes and strip groups, and compares every triangle corner with the builder vertex it should show. The loop is written into that one test, so no other model gets the same comparison.

The loop also carries assumptions that hold only for the model it was written for. It reads `group.strips[0].indices`, so a second strip in a group is ignored. It expects `texcoord$1` in `vertexFormat` unconditionally. It chooses the material text with a conditional that knows only "crate" and "glass". A new model copied into this loop would fail for reasons that have nothing to do with the writer.

The input shapes are narrow as well. In `richModel` each strip group lists its vertices in ascending order, and each strip index is used exactly once. The position of a corner in the index list and its vertex in the group therefore coincide. A defect that confuses the two could go unnoticed, because the usual indexed mesh, in which neighbouring triangles share vertices, never occurs there.

My approach is to move the comparison out of the test into functions that take the run, the builder's description and a `MeshPart`. Everything that depends on the model then comes from the description. The existing test keeps its model and its remaining assertions, and calls the shared comparison for each of its four parts. I prefer this to a second copy of the loop, because two copies would drift apart, and the comparison is the part that has to stay right.

The texture set expectation follows from the builder: a model has a second set when any of its vertices has `uv2`. In that case `texcoord$1` belongs between `tangent$0` and `blendweights$0`, exactly where the present list has it. Otherwise the name must be missing from `vertexFormat`, and the field must be missing from the bind state. The check that the other index arrays equal `position$0Indices` covers `texcoord$1` only when the set exists.

The material expectation can be built from the texture name. Both strings in the present conditional have the same form, with the texture name in two places, so `d.textures` at the mesh's material gives the same text for "crate" and "glass". No case gets weaker, and a model with one texture needs no special branch.

For the faces I iterate over all strips of a group and collect one `faces` array. The tables describe a face set as the triangle corners of one strip group, so several strips should still give a single face set. The corner counter runs on across strips, groups and meshes, as it does now, and each triangle a b c is still expected as c b a. The final comparisons of the face set count and the corner count stay, so surplus data in the file still fails.

The new model is a grid of six vertices, two wide and three high, with two strip groups. The first group lists mesh vertices 3, 1, 0, 2 and has two strips, with indices 2 1 0 and 2 0 3. The second group lists 4, 2, 3, 5 and has one strip, 1 2 0 0 2 3. Vertices 2 and 3 belong to both groups, and neither list is in mesh order, so strip index, group position and mesh vertex are different numbers for most corners.

Take the first group as an example. Its first strip refers to mesh vertices 0, 1, 3, so the file must show 3, 1, 0. Its second strip refers to 0, 3, 2, so the file must show 2, 3, 0. The present loop would stop after the first strip and expect faces 0 1 2 -1, although the group has two triangles. The new comparison expects 0 1 2 -1 3 4 5 -1, and the second group then starts at corner 6.

A shared comparison can be wrong in the same way as the code it checks, so the new test also states the result by hand. The twelve corners must show mesh vertices 3 1 0, 2 3 0, 4 3 2 and 5 3 4, and I compare their positions directly. I do not assert how many vertices the file stores for this grid. Whether the two groups share stored vertices is the importer's choice, and going through the index array gives the right answer in both cases.

The same model carries the bone weights. Its vertices use one, two or three bones in turn, with bones 2, 1, 0 in that order. The three weights 0.5, 0.3125 and 0.1875 add up to 1 and are exact in binary, so an equality comparison is fair. This fills the third slot of `blendweights$0` and `blendindices$0` with non-zero weights, whereas `richModel` gives its vertices two bones at most and expects zero in that slot.

Reading a field through the corners shows that the values used are right, but not that the arrays have matching lengths. I therefore also compare the length of each field with `position$0`, and expect three times that length for the two blend fields. `openMesh` additionally checks that each face set is a `DmeFaceSet`, a type name that the test with the independent reader already counts in its report.

For texture sets I run the plain crate model twice, once unchanged and once with a second coordinate on vertex 3 only. The first run must have no `texcoord$1` and must report `numuvs` 1. The second must have the field, with (0, 0) for every other vertex, and must report 2. The expected zeros already follow from `value_or(Vector2{})` in the vertex comparison.

The skeleton test gains from the same comparison. Its root bone stands at (0, 10, 0) and its joints are listed out of parent order, so I weight one vertex to bone 1, the hand that precedes its parent. The file must then show index 1, matching the legacy order of `jointList`, and the vertex positions must be the builder's own. The legacy vertices are in model space, so the bind pose should not move them. The assertions already in that test stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 #include "base/log.h"
@@ -17,6 +18,7 @@
 using testing::ImportRun;
 using testing::readText;
 using testing::triangleMesh;
+using testing::vertexAt;
 
 template <class T>
 T* need(T* element, const std::string& what) {
@@ -44,6 +46,7 @@
   f.bind = need(mesh->getElement("bindState"), "bind state");
   EXPECT_EQ(mesh->getElement("currentState"), f.bind);
   f.faceSets = mesh->getElementArray("faceSets");
+  for (const CDmElement* faceSet : f.faceSets) EXPECT_EQ(need(faceSet, "face set")->type(), "DmeFaceSet");
   return f;
 }
 
@@ -61,6 +64,90 @@
     EXPECT_EQ(bind.getFloatArray("blendweights$0").at(3 * i + k), used ? v.weights[k] : 0.0f);
     EXPECT_EQ(bind.getIntArray("blendindices$0").at(3 * i + k), used ? int32_t(v.bones[k]) : 0);
   }
+}
+
+// Every vertex field holds one value per vertex, the two blend fields three.
+void expectFieldSizes(const CDmElement& bind) {
+  size_t vertices = bind.getVector3Array("position$0").size();
+  EXPECT_EQ(bind.getVector3Array("normal$0").size(), vertices);
+  EXPECT_EQ(bind.getVector2Array("texcoord$0").size(), vertices);
+  EXPECT_EQ(bind.getVector4Array("tangent$0").size(), vertices);
+  if (bind.has("texcoord$1")) {
+    EXPECT_EQ(bind.getVector2Array("texcoord$1").size(), vertices);
+  }
+  EXPECT_EQ(bind.getFloatArray("blendweights$0").size(), 3 * vertices);
+  EXPECT_EQ(bind.getIntArray("blendindices$0").size(), 3 * vertices);
+}
+
+// One vertex with a second texture coordinate gives the whole model a second set.
+bool hasSecondTexcoords(const mdlforge::Description& d) {
+  for (const mdlforge::SubModel& model : d.bodyParts[0].models)
+    for (const mdlforge::Mesh& mesh : model.meshes)
+      for (const mdlforge::Vertex& vertex : mesh.vertices)
+        if (vertex.uv2) return true;
+  return false;
+}
+
+// The sub-model a part was made from; a lone sub-model has no number in the part's name.
+const mdlforge::SubModel& subModelOf(const mdlforge::Description& d, const std::string& part) {
+  const std::vector<mdlforge::SubModel>& models = d.bodyParts[0].models;
+  for (size_t m = 1; m < models.size(); ++m)
+    if (part.find("_sm" + std::to_string(m) + "_") != std::string::npos) return models[m];
+  return models[0];
+}
+
+// The face set of one strip group, all its strips in order: strip triangle a b c comes
+// back as c b a, with the values the builder gave that vertex. corner runs on from face
+// set to face set.
+void expectFaceSet(const CDmElement& bind, const CDmElement& faceSet, const mdlforge::Mesh& mesh,
+                   const mdlforge::StripGroup& group, const std::string& texture, size_t& corner) {
+  const CDmElement* material = need(faceSet.getElement("material"), "material");
+  EXPECT_EQ(material->name() + " " + material->getString("mtlName"),
+            "materials\\models\\props\\" + texture + ".qmat materials/models/props/" + texture + ".qmat");
+  const std::vector<int32_t>& corners = bind.getIntArray("position$0Indices");
+  std::vector<int32_t> faces;
+  for (const mdlforge::Strip& strip : group.strips) {
+    for (size_t t = 0; t < strip.indices.size() / 3; ++t) {
+      for (size_t k : {2, 1, 0}) {
+        faces.push_back(int32_t(corner));
+        expectVertex(bind, size_t(corners.at(corner++)),
+                     mesh.vertices.at(group.vertices.at(strip.indices[3 * t + k])));
+      }
+      faces.push_back(-1);
+    }
+  }
+  EXPECT_EQ(faceSet.getIntArray("faces"), faces);
+}
+
+// A part's file against the description it was built from: the vertex fields, then face
+// set by face set, mesh by mesh. Materials are expected under models/props.
+void expectMeshFile(const ImportRun& run, const mdlforge::Description& d, const MeshPart& part) {
+  SCOPED_TRACE(part.name);
+  MeshFile f = openMesh(run, part.name);
+  const CDmElement& bind = *f.bind;
+  const bool secondSet = hasSecondTexcoords(d);
+  std::vector<std::string> format = {"position$0", "normal$0", "texcoord$0", "tangent$0"};
+  if (secondSet) format.push_back("texcoord$1");
+  format.push_back("blendweights$0");
+  format.push_back("blendindices$0");
+  EXPECT_EQ(bind.getStringArray("vertexFormat"), format);
+  EXPECT_EQ(bind.has("texcoord$1"), secondSet);
+  expectFieldSizes(bind);
+
+  const std::vector<int32_t>& corners = bind.getIntArray("position$0Indices");
+  for (const char* field : {"normal$0", "texcoord$0", "tangent$0"})
+    EXPECT_EQ(bind.getIntArray(std::string(field) + "Indices"), corners) << field;
+  if (secondSet) {
+    EXPECT_EQ(bind.getIntArray("texcoord$1Indices"), corners);
+  }
+
+  size_t corner = 0, set = 0;
+  for (const mdlforge::Mesh& mesh : subModelOf(d, part.name).meshes) {
+    for (const mdlforge::StripGroup& group : mesh.lods.at(size_t(part.lod)))
+      expectFaceSet(bind, *f.faceSets.at(set++), mesh, group, d.textures.at(size_t(mesh.material)), corner);
+  }
+  EXPECT_EQ(set, f.faceSets.size());
+  EXPECT_EQ(corner, corners.size());
 }
 
 // Two sub-models of two meshes each (materials resolved and not), two LODs, meshes of two
@@ -95,55 +182,75 @@
   return d;
 }
 
+// A grid of 2 by 3 vertices, vertex v at (v % 2, v / 2), whose four triangles share them:
+// two strip groups that list their vertices out of mesh order and have vertices 2 and 3 in
+// common, the first of two strips. The vertices are weighted to one, two and three bones.
+mdlforge::Description sharedVertexModel() {
+  mdlforge::Description d = crateModel();
+  d.bones.push_back(testing::bone("lid", 0, {0, 0, 4}));
+  d.bones.push_back(testing::bone("latch", 1, {0, 0, 1}));
+  mdlforge::Mesh mesh;
+  for (int v = 0; v < 6; ++v) {
+    mdlforge::Vertex vertex = vertexAt(float(v % 2), float(v / 2), 0);
+    vertex.boneCount = uint8_t(v % 3 + 1);
+    vertex.bones = {2, 1, 0};
+    if (vertex.boneCount == 2) vertex.weights = {0.75f, 0.25f, 0};
+    if (vertex.boneCount == 3) vertex.weights = {0.5f, 0.3125f, 0.1875f};
+    mesh.vertices.push_back(vertex);
+  }
+  mdlforge::StripGroup lower{{3, 1, 0, 2}, {{{2, 1, 0}}, {{2, 0, 3}}}};
+  mdlforge::StripGroup upper{{4, 2, 3, 5}, {{{1, 2, 0, 0, 2, 3}}}};
+  mesh.lods.push_back({lower, upper});
+  d.bodyParts[0].models[0].meshes = {mesh};
+  return d;
+}
+
 TEST(MeshFiles, EveryWrittenFileReadsBackAsItsBuilderInput) {
   mdlforge::Description d = richModel();
   ImportRun run(d, true);
   run.material("models/props/crate");
   ASSERT_TRUE(run.extractAndWrite());
   ASSERT_EQ(run.tables().meshParts.size(), 4u);
-  for (const MeshPart& part : run.tables().meshParts) {
-    SCOPED_TRACE(part.name);
-    MeshFile f = openMesh(run, part.name);
-    const CDmElement& bind = *f.bind;
-    EXPECT_EQ(bind.getStringArray("vertexFormat"),
-              (std::vector<std::string>{"position$0", "normal$0", "texcoord$0", "tangent$0", "texcoord$1",
-                                        "blendweights$0", "blendindices$0"}));
-    const std::vector<int32_t>& corners = bind.getIntArray("position$0Indices");
-    for (const char* field : {"normal$0", "texcoord$0", "tangent$0", "texcoord$1"})
-      EXPECT_EQ(bind.getIntArray(std::string(field) + "Indices"), corners) << field;
-
-    // Face set by face set, corners numbered on across them: strip triangle a b c comes
-    // back as c b a, with the values the builder gave that vertex.
-    const mdlforge::SubModel& model = d.bodyParts[0].models[part.name.find("_sm1_") != std::string::npos];
-    size_t corner = 0, set = 0;
-    for (const mdlforge::Mesh& mesh : model.meshes) {
-      for (const mdlforge::StripGroup& group : mesh.lods[size_t(part.lod)]) {
-        const CDmElement& faceSet = *f.faceSets.at(set++);
-        const CDmElement* material = need(faceSet.getElement("material"), "material");
-        EXPECT_EQ(material->name() + " " + material->getString("mtlName"),
-                  mesh.material == 0
-                      ? "materials\\models\\props\\crate.qmat materials/models/props/crate.qmat"
-                      : "materials\\models\\props\\glass.qmat materials/models/props/glass.qmat");
-        const std::vector<uint16_t>& indices = group.strips[0].indices;
-        std::vector<int32_t> faces;
-        for (size_t t = 0; t < indices.size() / 3; ++t) {
-          for (size_t k : {2, 1, 0}) {
-            faces.push_back(int32_t(corner));
-            expectVertex(bind, size_t(corners.at(corner++)),
-                         mesh.vertices[group.vertices[indices[3 * t + k]]]);
-          }
-          faces.push_back(-1);
-        }
-        EXPECT_EQ(faceSet.getIntArray("faces"), faces);
-      }
-    }
-    EXPECT_EQ(set, f.faceSets.size());
-    EXPECT_EQ(corner, corners.size());
-  }
+  for (const MeshPart& part : run.tables().meshParts) expectMeshFile(run, d, part);
   // The first mesh's strip groups of 2 and 3 triangles: the second face set begins at corner 6.
   EXPECT_EQ(openMesh(run, "crate_bg_body_sm0_lod0").faceSets.at(1)->getIntArray("faces").at(0), 6);
   EXPECT_EQ(readText(run.out("crate_refs/mesh/meshinfo.txt")), "{\n\"staticprop\": 0,\n\"numuvs\": 2\n}\n");
   EXPECT_EQ(run.output.written().size(), 5u);  // every part file and meshinfo.txt, nothing else
+}
+
+TEST(MeshFiles, TrianglesThatShareVerticesReadBackCornerByCorner) {
+  mdlforge::Description d = sharedVertexModel();
+  ImportRun run(d);
+  run.material("models/props/crate");
+  ASSERT_TRUE(run.extractAndWrite());
+  ASSERT_EQ(run.tables().meshParts.size(), 1u);
+  expectMeshFile(run, d, run.tables().meshParts[0]);
+
+  // The same by hand: the mesh vertex each corner of the four triangles must show.
+  const size_t expected[] = {3, 1, 0, 2, 3, 0, 4, 3, 2, 5, 3, 4};
+  MeshFile f = openMesh(run, "crate_bg_body_lod0");
+  const std::vector<int32_t>& corners = f.bind->getIntArray("position$0Indices");
+  ASSERT_EQ(corners.size(), std::size(expected));
+  const std::vector<mdlforge::Vertex>& vertices = d.bodyParts[0].models[0].meshes[0].vertices;
+  for (size_t c = 0; c < corners.size(); ++c) {
+    EXPECT_EQ(f.bind->getVector3Array("position$0").at(size_t(corners[c])), vertices[expected[c]].position)
+        << "corner " << c;
+  }
+}
+
+TEST(MeshFiles, TheSecondTextureSetIsThereWhenOneVertexHasIt) {
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "two sets" : "one set");
+    mdlforge::Description d = crateModel();
+    if (second) d.bodyParts[0].models[0].meshes[0].vertices.at(3).uv2 = Vector2{0.5f, 0.25f};
+    ImportRun run(d);
+    run.material("models/props/crate");
+    ASSERT_TRUE(run.extractAndWrite());
+    ASSERT_EQ(run.tables().meshParts.size(), 1u);
+    expectMeshFile(run, d, run.tables().meshParts[0]);
+    EXPECT_EQ(readText(run.out("crate_refs/mesh/meshinfo.txt")),
+              std::string("{\n\"staticprop\": 0,\n\"numuvs\": ") + (second ? "2" : "1") + "\n}\n");
+  }
 }
 
 TEST(Skeleton, ChildrenListedBeforeTheirParentsComposeAndNestUnderThem) {
@@ -151,6 +258,7 @@
   // hand hangs from arm, which comes after it; arm's yaw of 90 turns hand's offset onto +Y.
   d.bones = {testing::bone("root", -1, {0, 10, 0}), testing::bone("hand \"left\"\x01\xFF", 2, {1, 0, 0}),
              testing::bone("arm", 0, {0, 0, 5}, {0, 90, 0}), testing::bone("", 0)};
+  d.bodyParts[0].models[0].meshes[0].vertices.at(1).bones[0] = 1;  // a vertex of the hand
   ImportRun run(d);
   ASSERT_TRUE(run.extractAndWrite());
   const std::vector<SkeletonBone>& bones = run.tables().skeleton;
@@ -178,6 +286,8 @@
   EXPECT_EQ(joints[2]->getElementArray("children"), std::vector<CDmElement*>{joints[1]});
   EXPECT_TRUE(joints[1]->getElementArray("children").empty());
   EXPECT_FALSE(f.bind->has("texcoord$1"));  // one texture set: no second field
+  // Vertices stay where the model has them and name their bones in the order of the joints.
+  expectMeshFile(run, d, run.tables().meshParts.at(0));
 }
 
 TEST(MeshFiles, AFailedSaveEndsTheStageWithFailure) {
